When the current track already has a note at some tick and pitch and another is inserted there, FindNoteInCurrentTrack returns the older one and makes it gCurrentEvent. Step entry deletes the current event after this search, so taking back a step can remove a note that was in the track before and leave the new one. The search should give the newest note at that time and pitch, preferring notes of the track's own channel, because insertions use that channel. Notes of another channel should still be found when the track's channel has none there.

FindNoteInCurrentTrack starts at the first record whose time is at least the one asked for, walks the records of that tick, and returns as soon as it meets a note with the right pitch. It also stores that record in gCurrentEvent. This is right while a tick holds at most one note of a pitch. InsertNoteEvent does not ensure that, because it builds its record and hands it to InsertTemplateEventAt without looking for a note already there.

The event list keeps records of equal time in their insertion order, so a newly inserted note comes after the older ones at its tick. The first match is therefore the oldest match, which is the opposite of what a caller wants when it looks for the note it has just made. Step entry searches by time and pitch and then calls DeleteCurrentEvent, so it deletes whichever record the search left in gCurrentEvent. The pencil tool also searches this way for a note whose button is being held, so it has the same interest in getting the new note.

Suppose the track is on channel 0 and has a note at tick 480, pitch 60, with velocity 90 and duration 480. An insertion then adds velocity 100 and duration 120 at the same tick and pitch. Today the search for 480 and 60 meets the velocity 90 note first, returns it and makes it the current event. A deletion that follows removes the older note and leaves the short one. With the new search the walk passes both notes, keeps the second, and returns the note with velocity 100 and duration 120.

Taking the last match alone would nearly do, but the search accepts any channel while an insertion always writes the track's channel. Say the inserted channel 0 note is followed at tick 480 by a pitch 60 note of channel 3. The present code returns the channel 0 note because it comes first, and a plain last-match rule would turn that into the channel 3 note. So I keep two candidates, the last match of the track's own channel and the last match of any other channel, and prefer the first. In the opposite order, with the channel 3 note in front, today's search returns the channel 3 note and the new one returns the channel 0 note.

When only another channel has the pitch at that tick, the search still returns that note. The header promises a match on any channel, and the pencil tool uses a non-null result to learn whether a note is there at all. That answer does not depend on which of several matches is chosen, so it stays the same.

I considered using gInsertedNoteHistory to identify the inserted note exactly. Step entry probably takes the entry out of the history before it searches, in which case the remaining history would point at an earlier note and mislead the search. Passing the whole record to the search would be exact, but it would change a declaration that several tools call. List order together with the channel needs neither. One limit remains: if the track's channel changes between the insertion and the search, an older note on the new channel is preferred, and I accept that for a search that takes only a time and a pitch.

The comparison needs the same status byte that InsertNoteEvent writes, with the channel masked so that stray bits cannot change the event kind. I move that expression into CurrentTrackNoteStatus and use it in both functions, so the channel that is written and the channel that is preferred cannot drift apart. The search calls it only after the check on block.start, when the current track is known to have an event block.

Walking on after a match has a consequence of its own. The present loop reads e->time at the top of each round, and now it gets there after a matching note too, including one that is the last record before the block's end. The loop condition therefore asks EventHeadInBlock before it compares the time. A zero length from CheckedEventLength still ends the walk, but it must break instead of returning null. Today a note that stands before a damaged record at the same tick is found, and that has to remain so.

gCurrentEvent is now assigned once, after the walk, and only when there is a note to return. A search without a match therefore leaves it as it was, as it does today. The cost is that the walk visits all the records of the tick instead of stopping at the first match, which is negligible for the number of events that usually share a tick.

A test should insert two notes at one tick and pitch with different velocities, and check that the second one is returned and is also gCurrentEvent. Two more cases should place a note of another channel before and after the track's own note and expect the own note both times. A further case should hold only a note of another channel and expect that note. A last one should search for a missing pitch and check that the result is null and gCurrentEvent is unchanged.

@@ -2,7 +2,9 @@
  * Turns a tick, pitch and velocity into a note record and puts it into the current track's list,
  * and finds such a note again by time and pitch. An insertion settles the length first, then fills
  * the shared event template, and only then edits the list through that template. The history and
- * the track's end follow once the list has taken the note.
+ * the track's end follow once the list has taken the note. Where several notes share the time and
+ * the pitch, the search takes the newest one of the track's own channel, which is the one an
+ * insertion has just made.
  */
 #include "editors/note_insertion.h"
 
@@ -26,6 +28,12 @@
 namespace {
 constexpr int32_t kPercentWhole = 100;
 
+// The status byte of the notes inserted into the current track. The mask keeps stray channel bits
+// from changing the event kind.
+uint8_t CurrentTrackNoteStatus() {
+  return uint8_t(kEventKindNote | (gCurrentTrack->channel & kStatusChannelMask));
+}
+
 void AppendInsertedNote(const NoteEvent& note) {
   InsertedNoteHistory& h = gInsertedNoteHistory;
   // With 100 notes held, entries 1 to 99 slide down to 0 to 98 and the new note lands at 99.
@@ -35,6 +43,28 @@
   }
   h.notes[h.count++] = note;
 }
+
+// The newest note of a pitch among the records of one tick, which are considered in list order:
+// equal times keep their insertion order, so a later match replaces an earlier one. Insertions
+// write the track's channel, so a note of another channel counts only when the track's own has none.
+struct NewestNoteSearch {
+  uint8_t pitch;
+  uint8_t ownStatus;
+  NoteEvent* onOwnChannel = nullptr;
+  NoteEvent* onOtherChannel = nullptr;
+
+  void Consider(TrackEvent* e) {
+    if ((e->status & kStatusKindMask) != kEventKindNote) return;
+    NoteEvent* note = AsNote(e);
+    if (note->pitch != pitch) return;
+    if (note->status == ownStatus) {
+      onOwnChannel = note;
+    } else {
+      onOtherChannel = note;
+    }
+  }
+  NoteEvent* Newest() const { return onOwnChannel != nullptr ? onOwnChannel : onOtherChannel; }
+};
 }  // namespace
 
 int32_t NoteLengthToInsert(int32_t tick, int16_t swing, int32_t length) {
@@ -48,8 +78,7 @@
   if (gCurrentTrack == nullptr) return kErrParam;
   length = NoteLengthToInsert(tick, swing, length);
   if (length == 0) return kErrParam;
-  // The mask keeps stray channel bits from changing the event kind.
-  const uint8_t status = uint8_t(kEventKindNote | (gCurrentTrack->channel & kStatusChannelMask));
+  const uint8_t status = CurrentTrackNoteStatus();
   const NoteEvent note{tick, 0, status, pitch, velocity, kDefaultReleaseVelocity, 0, 0, kEventLongMarker,
                        uint16_t(length)};
   static_assert(sizeof note == sizeof gEventTemplate);
@@ -59,6 +88,7 @@
       const OSErr made = CreateTrackEventList();
       if (made != noErr) return made;
     }
+    // The note goes behind the records already at tick; FindNoteInCurrentTrack relies on that order.
     const OSErr inserted = InsertTemplateEventAt(tick);
     if (inserted != noErr) return inserted;
     // Reached only after a successful insertion, so a failed one leaves no history entry.
@@ -74,18 +104,17 @@
   const EventBlock block = CurrentTrackEventBlock();
   if (block.start == nullptr) return nullptr;
   TrackEvent* e = FindEventAtOrAfter(reinterpret_cast<TrackEvent*>(block.start), block.end, time);
-  // Several events can share a tick, so the walk goes on until the time changes; with no match
-  // gCurrentEvent stays as it was.
-  while (e != nullptr && e->time == time) {
+  NewestNoteSearch search{pitch, CurrentTrackNoteStatus()};
+  // Several events can share a tick, so the walk goes on until the time changes, past a match too.
+  while (e != nullptr && EventHeadInBlock(e, block.end) && e->time == time) {
     const int32_t length = CheckedEventLength(e, block.end);
-    // A zero length gives no next event to step to, so the search ends here.
-    if (length == 0) return nullptr;
-    auto* note = reinterpret_cast<NoteEvent*>(e);
-    if ((e->status & kStatusKindMask) == kEventKindNote && note->pitch == pitch) {
-      gCurrentEvent = e;
-      return note;
-    }
+    // A zero length gives no next event to step to, so the notes met before it decide.
+    if (length == 0) break;
+    search.Consider(e);
     e = EventAfter(e, length);
   }
-  return nullptr;
+  NoteEvent* note = search.Newest();
+  // With no match gCurrentEvent stays as it was.
+  if (note != nullptr) gCurrentEvent = reinterpret_cast<TrackEvent*>(note);
+  return note;
 }
